The list layout tests hardly check where grid cells end up. One test places a grid, filled row by row with equal gaps, and it looks at a few coordinates of two cells. A grid filled column by column is never placed, so swapped axes or gaps could go unnoticed. Please cover placement for both fill directions with gaps that differ. Also cover grids in reversed order, grids that resize their content, and grids that derive their count from the content, along with the size and direction settings reported for grids. Keep the existing expectations at least as strict.

The grid test I start from, GridByRowsPutsItemFourInColumnOneRowOne, sets priorityDir to Horizontal, lieCount to 3 and both gaps to 10. It passes seven names to SetData and then reads three coordinates: the x and y of cells[4], and the y of cells[6]. After that it calls GetLineLieCount and expects 3 rows and 3 columns.

Those values are unusually symmetric. With a cell of 100 x 100 and gaps of 10, the step is 110 on both axes, and item 4 sits in column 1 and row 1. Its expected corner is therefore (110, -110). If the layout mixed up gap_x and gap_y, or if it filled columns before rows, item 4 would still land on the same corner.

The check on cells[6] does not help much either. Only its y of -220 is compared, so an error in its x goes unnoticed. A column-first fill would put item 6 at (220, 0), which that check would catch, but only because somebody happened to pick that item. I prefer a test that compares both coordinates of each placed cell.

The simplest fix would be to add more EXPECT_NEAR lines to this test and then copy the whole test for the column direction. The setup would be identical apart from the priority and the counts, so a table of cases is the better fit. The grid test becomes a parameterised one whose cases hold the priority, the configured counts, the expected rows and columns, and the expected corners. I derive its fixture from LayoutTest together with WithParamInterface, because LayoutTest already brings in the gtest Test base.

I set gap_x to 10 and gap_y to 20, so a step is 110 across and 120 down. In the row-first case with three columns, item 4 is now expected at (110, -120), and item 6 at (0, -240). Swapped gaps would give (120, -110) for item 4, which fails. The seven-item, three-column case stays, and so do its row and column counts, so nothing that the present test verifies is lost.

For the column direction, lineCount holds the configured number and the column count depends on the number of items. With three rows, item 1 goes to (0, -120) and item 3 starts the second column at (110, 0). A three-by-three grid cannot reveal swapped row and column counts, so I add a case with five items in two rows. It takes three columns, and GetLineLieCount should turn the copied counts into 2 and 3.

The loop also compares the text shown by each cell with the name at the same index. Without that, a failure in the order of the cells would look like a failure in the positions. The size of Cells() is asserted before the loop, so a missing cell stops the test instead of leading to an access past the end of the vector.

Reversal deserves its own grid test, since the closest checks next to it expect placed[1] at -100 and placed[2] at 0, which are heights in a single column. In SetData the reversed branch takes ItemList[n - 1 - i], so the order of positions is reversed and the grid is not mirrored. For five items in two rows with gaps of 10, the last position is (220, 0), because the third column holds only one cell. Item 0 should get that corner, and item 4 should get (0, 0). A mirrored grid would put item 0 at (220, -110) instead, so the partly filled column is what makes the difference visible. I record positions in the setter, so the test does not depend on the order of the children.

For ControlParentSize, the nearest check pins a layout height of 331 after a single SetData call. I want the grid version to call SetData twice, because a list that grows and never shrinks would pass with one call. With two columns, padding {1, 2, 3, 4} and gaps of 10 and 20, five items take three rows and give a content size of 213 x 347. Three items take two rows, so the height drops to 227 while the width stays 213. The layout's own content.heigh has to follow both times.

In that same test I compare the corners of cells[2] and cells[0] as a difference, which should be (0, -120). How padding shifts a whole grid probably follows the one-direction rules, but I have no existing expectation that states it. The difference between two cells does not depend on that shift, so the test stays within what is already established.

GetParentSize for a grid is checked with seven items in three columns, and then with a count of 0. I add the vertical priority between the two: five items with lineCount 2 take three columns and two rows, which gives 3 + 100 + 220 across and 7 + 100 + 120 down. The result is 323 x 227. I set the priority back to Horizontal afterwards, so the check for a count of 0 still runs under the settings it was written for.

The derived count has a similar gap. The checks beside it read the DirInfo returned by GetDirInfo, for example that down.lieCount is 0, but they say nothing about the cells. My new test places four items in the 400 wide content, where 400 / 110 rounds down to three columns, so item 3 wraps to (0, -110). It then narrows the content to 250 and calls ResetLayoutView, which is declared as the way to recompute layoutInfo after sizes change. Two columns fit, so item 2 wraps instead. This also shows that the 3 written back to the list earlier does not stick.

The same test finishes with vertical priority. The height of 600 gives five rows, so item 4 ends the first column at (0, -440) and item 5 opens the second at (110, 0). I leave the padding at zero here, because the count formula treats its sides in a particular way and this test is about the link from count to placement.

Finally, the direction test ends with ViewDir::None, for which it checks the counts and the priority only. I add GridViewDir itself and expect both gaps, 4 and 6, and the two different alignments to come through unchanged, along with a lieCount of 2 and the Horizontal priority. That probably takes the path that None already takes, so it should hold with the program as it stands. The description at the top of the tests gets a sentence on the two fill directions, because a reader needs to know which priority means which order.

@@ -4,7 +4,8 @@
  * top-left corners of the cells with hand-worked positions. Others call GetParentSize and
  * GetDirInfo directly, which read the fields at the time of the call. The rest cover the pool, a
  * single refresh, missing nodes and data set before Build. Positions are measured from the top
- * left of the content with y going up, so lower cells have negative y.
+ * left of the content with y going up, so lower cells have negative y. Grids are placed in both
+ * fill directions: row by row with Horizontal priority and column by column with Vertical.
  */
 #include <gtest/gtest.h>
 
@@ -131,31 +132,61 @@
                       AcrossCase{"HorizontalDown", ViewDir::Horizontal, OtherDirType::Down, {5, -470}}),
     [](const ::testing::TestParamInfo<AcrossCase>& info) { return std::string(info.param.name); });
 
-TEST_F(LayoutComponentTest, GridByRowsPutsItemFourInColumnOneRowOne) {
-    list->orientation = GridViewDir;
-    list->priorityDir = ViewDir::Horizontal;
-    list->lieCount = 3;
+// The settings of a grid, the rows and columns it should take and the corner of each cell.
+struct GridCase {
+    const char* name;
+    ViewDir priority;
+    int lieCount;
+    int lineCount;
+    int expectedRows;
+    int expectedColumns;
+    std::vector<Vector2> expectedTopLefts;
+};
+
+class LayoutGridTest : public test::LayoutTest, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(LayoutGridTest, PlacesEachItemInItsRowAndColumn) {
+    const GridCase& c = GetParam();
+    const int count = static_cast<int>(c.expectedTopLefts.size());
+    list->orientation = GridViewDir;
+    list->priorityDir = c.priority;
+    list->lieCount = c.lieCount;
+    list->lineCount = c.lineCount;
+    // The gaps differ, so a step is 110 across and 120 down and swapped axes show.
     list->gap_x = 10;
-    list->gap_y = 10;
+    list->gap_y = 20;
     list->horizontalAlignmentType = AlignmentType::LeftToRight;
     list->verticalAlignmentType = AlignmentType::LeftToRight;
     Build();
-    list->SetData(Names(7));
+    list->SetData(Names(count));
     const std::vector<RectTransform*> cells = Cells();
-    ASSERT_EQ(cells.size(), 7u);
-    // Item 4 in 3 columns is column 4 % 3 = 1 and row 4 / 3 = 1, each one step of 110 from the
-    // corner.
-    EXPECT_NEAR(TopLeft(cells[4]).x, 110, 1e-3f);
-    EXPECT_NEAR(TopLeft(cells[4]).y, -110, 1e-3f);
-    EXPECT_NEAR(TopLeft(cells[6]).y, -220, 1e-3f) << "7 items in 3 columns take 3 rows";
+    ASSERT_EQ(cells.size(), c.expectedTopLefts.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(cells[i]->GetComponent<NameCell>()->shown, "item" + std::to_string(i));
+        EXPECT_NEAR(TopLeft(cells[i]).x, c.expectedTopLefts[i].x, 1e-3f) << "cell " << i;
+        EXPECT_NEAR(TopLeft(cells[i]).y, c.expectedTopLefts[i].y, 1e-3f) << "cell " << i;
+    }
     // Copied first, because GetLineLieCount overwrites its arguments and the layout's own counts
     // should stay as they are.
     int rows = list->layoutInfo->dir.lineCount;
     int columns = list->layoutInfo->dir.lieCount;
-    list->layoutInfo->dir.GetLineLieCount(7, rows, columns);
-    EXPECT_EQ(rows, 3);
-    EXPECT_EQ(columns, 3);
-}
+    list->layoutInfo->dir.GetLineLieCount(count, rows, columns);
+    EXPECT_EQ(rows, c.expectedRows);
+    EXPECT_EQ(columns, c.expectedColumns);
+}
+
+// By rows, item i is in column i % lieCount and row i / lieCount; by columns, it is in row
+// i % lineCount and column i / lineCount.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayoutGridTest,
+    ::testing::Values(
+        GridCase{"SevenInThreeColumns", ViewDir::Horizontal, 3, 0, 3, 3,
+                 {{0, 0}, {110, 0}, {220, 0}, {0, -120}, {110, -120}, {220, -120}, {0, -240}}},
+        GridCase{"SevenInThreeRows", ViewDir::Vertical, 0, 3, 3, 3,
+                 {{0, 0}, {0, -120}, {0, -240}, {110, 0}, {110, -120}, {110, -240}, {220, 0}}},
+        GridCase{"FiveInTwoRows", ViewDir::Vertical, 0, 2, 2, 3,
+                 {{0, 0}, {0, -120}, {110, 0}, {110, -120}, {220, 0}}}),
+    [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutComponentTest, ReverseArrangementGivesTheFirstItemTheLastPosition) {
     list->orientation = ViewDir::Vertical;
@@ -180,6 +211,29 @@
     EXPECT_NEAR(placed[2].second, 0, 1e-3f);
 }
 
+TEST_F(LayoutComponentTest, ReverseArrangementOfAGridReversesTheOrderOfItsPositions) {
+    list->orientation = GridViewDir;
+    list->priorityDir = ViewDir::Vertical;
+    list->lineCount = 2;
+    list->gap_x = 10;
+    list->gap_y = 10;
+    list->horizontalAlignmentType = AlignmentType::LeftToRight;
+    list->verticalAlignmentType = AlignmentType::LeftToRight;
+    list->reverseArrangement = true;
+    Build();
+    std::vector<Vector2> placed;
+    list->SetData<std::string>(
+        Names(5), [&](RectTransform* rt, const std::string&, int) { placed.push_back(TopLeft(rt)); });
+    // The third column holds one cell only, so item 0 goes to its top. A mirrored grid would put
+    // it in the second row instead.
+    const Vector2 expected[] = {{220, 0}, {110, -110}, {110, 0}, {0, -110}, {0, 0}};
+    ASSERT_EQ(placed.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(placed[i].x, expected[i].x, 1e-3f) << "item " << i;
+        EXPECT_NEAR(placed[i].y, expected[i].y, 1e-3f) << "item " << i;
+    }
+}
+
 TEST_F(LayoutComponentTest, SetDataWithAnEmptyListOnlyReturnsTheCellsToThePool) {
     list->orientation = ViewDir::Vertical;
     Build();
@@ -233,6 +287,34 @@
     EXPECT_FLOAT_EQ(list->layoutInfo->content.heigh, 331);
 }
 
+TEST_F(LayoutComponentTest, ControlParentSizeFitsAGridAgainWhenTheItemsChange) {
+    list->orientation = GridViewDir;
+    list->priorityDir = ViewDir::Horizontal;
+    list->lieCount = 2;
+    list->gap_x = 10;
+    list->gap_y = 20;
+    list->paddingInfo = {1, 2, 3, 4};
+    list->horizontalAlignmentType = AlignmentType::LeftToRight;
+    list->verticalAlignmentType = AlignmentType::LeftToRight;
+    list->parentControlType = ParentControlType::ControlParentSize;
+    Build();
+    list->SetData(Names(5));
+    // Five items in 2 columns take 3 rows: one step of 110 across and two of 120 down.
+    EXPECT_EQ(content->sizeDelta, Vector2(3 + 100 + 110, 7 + 100 + 240));
+    EXPECT_FLOAT_EQ(list->layoutInfo->content.heigh, 347);
+
+    // Three items take 2 rows, so the content shrinks by one step.
+    list->SetData(Names(3));
+    EXPECT_EQ(content->sizeDelta, Vector2(213, 7 + 100 + 120));
+    EXPECT_FLOAT_EQ(list->layoutInfo->content.heigh, 227);
+    const std::vector<RectTransform*> cells = Cells();
+    ASSERT_EQ(cells.size(), 3u);
+    // Item 2 starts the second row, one step straight below item 0.
+    const Vector2 step = TopLeft(cells[2]) - TopLeft(cells[0]);
+    EXPECT_NEAR(step.x, 0, 1e-3f);
+    EXPECT_NEAR(step.y, -120, 1e-3f);
+}
+
 TEST_F(LayoutComponentTest, GetParentSizeByDirection) {
     list->gap_x = 10;
     list->gap_y = 20;
@@ -259,6 +341,11 @@
     // Seven items in 3 columns take 3 rows, so each axis adds two steps: 2 * 110 across and 2 *
     // 120 down. Both axes are sized although the flag is off.
     EXPECT_EQ(list->GetParentSize(7), Vector2(3 + 100 + 220, 7 + 100 + 240));
+    list->priorityDir = ViewDir::Vertical;
+    list->lineCount = 2;
+    // By columns, five items in 2 rows take 3 columns: two steps of 110 across, one of 120 down.
+    EXPECT_EQ(list->GetParentSize(5), Vector2(3 + 100 + 220, 7 + 100 + 120));
+    list->priorityDir = ViewDir::Horizontal;
     list->lieCount = 0;
     // With one column, 4 items take 4 rows and add three steps of 120.
     EXPECT_EQ(list->GetParentSize(4), Vector2(103, 7 + 100 + 360)) << "a count of 0 counts as 1";
@@ -291,6 +378,44 @@
     // The first call set the list's column count to 3, yet a grid with vertical priority reports
     // 0, because its columns depend on the number of items.
     EXPECT_EQ(down.lieCount, 0);
+}
+
+TEST_F(LayoutComponentTest, AutoLineLiePlacesTheCellsByTheDerivedCount) {
+    list->orientation = GridViewDir;
+    list->autoLineLie = true;
+    list->priorityDir = ViewDir::Horizontal;
+    list->gap_x = 10;
+    list->gap_y = 10;
+    list->horizontalAlignmentType = AlignmentType::LeftToRight;
+    list->verticalAlignmentType = AlignmentType::LeftToRight;
+    Build();
+    list->SetData(Names(4));
+    std::vector<RectTransform*> cells = Cells();
+    ASSERT_EQ(cells.size(), 4u);
+    // floor(400 / 110) = 3 columns, so item 3 is the first in the second row.
+    EXPECT_NEAR(TopLeft(cells[2]).x, 220, 1e-3f);
+    EXPECT_NEAR(TopLeft(cells[3]).x, 0, 1e-3f);
+    EXPECT_NEAR(TopLeft(cells[3]).y, -110, 1e-3f);
+
+    // In a narrower content floor(250 / 110) = 2 columns fit, whatever was derived before.
+    content->sizeDelta = {250, 600};
+    list->ResetLayoutView();
+    list->SetData(Names(4));
+    cells = Cells();
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_NEAR(TopLeft(cells[2]).x, 0, 1e-3f);
+    EXPECT_NEAR(TopLeft(cells[2]).y, -110, 1e-3f);
+
+    // By columns, floor(600 / 110) = 5 rows fit, so item 5 opens the second column.
+    list->priorityDir = ViewDir::Vertical;
+    list->ResetLayoutView();
+    list->SetData(Names(6));
+    cells = Cells();
+    ASSERT_EQ(cells.size(), 6u);
+    EXPECT_NEAR(TopLeft(cells[4]).x, 0, 1e-3f);
+    EXPECT_NEAR(TopLeft(cells[4]).y, -440, 1e-3f);
+    EXPECT_NEAR(TopLeft(cells[5]).x, 110, 1e-3f);
+    EXPECT_NEAR(TopLeft(cells[5]).y, 0, 1e-3f);
 }
 
 TEST_F(LayoutComponentTest, AutoLineLieWithNoCellStepKeepsTheCountAndSaysWhy) {
@@ -342,6 +467,16 @@
     EXPECT_EQ(other.lieCount, 2);
     EXPECT_EQ(other.lineCount, 3);
     EXPECT_EQ(other.priorityDir, ViewDir::Horizontal);
+
+    // A grid uses both axes, so each keeps its own gap and alignment.
+    list->orientation = GridViewDir;
+    DirInfo grid = list->GetDirInfo();
+    EXPECT_FLOAT_EQ(grid.gap_x, 4);
+    EXPECT_FLOAT_EQ(grid.gap_y, 6);
+    EXPECT_EQ(grid.horizontalAlignmentType, AlignmentType::RightToLeft);
+    EXPECT_EQ(grid.verticalAlignmentType, AlignmentType::LeftToRight);
+    EXPECT_EQ(grid.lieCount, 2);
+    EXPECT_EQ(grid.priorityDir, ViewDir::Horizontal);
 }
 
 TEST_F(LayoutComponentTest, RefreshDataRefreshesTheCellAtThatChildPosition) {
